When the seed is drawn from the face rectangle, its curved boundary depends on where the image ends. If an upright or upside-down face runs over the top or bottom edge far enough to clip the seed, or a face turned by a quarter runs over the left edge, the parabola gets a different curvature, and for upright and upside-down faces it can also get a different vertex. The seed then loses skin near the edge or spreads past the face outline. The curve should follow from the face rectangle alone, with the image edge merely cutting it. Faces whose seed lies inside the image must get the same seed as today.

The seed drawn from the face rectangle is bounded by a parabola. For an upright face the vertex lies at the bottom, 0.05 of the height above `b`, and the curve is meant to rise to the row 0.25 of the height below `t` at `hd` columns from the middle. For a face upside down the same shape is mirrored. Today both rows are clamped to the plane as soon as they are computed, and the clamped `y0` and `y1` then serve two purposes: they limit the painting loop, and they define the curve.

The first purpose needs the clamp and the second is spoiled by it. `k` is derived from the difference between `y0` and `y1`, so clamping either row makes the curve flatter than the face calls for. The `in` test also takes `y1` or `y0` as the vertex, so when the vertex row is the clamped one, the whole parabola moves to the image border as well.

Take an upright face with left 0, right 120, top 40 and bottom 140 in a plane 100 rows high. The middle column is 60, `hd` is 40, and the unclamped rows are 65 and 135. The present code clamps 135 to 100, so `k` becomes -89 and the vertex sits at row 100. At 27 columns from the middle the boundary is about 15.8 rows above 100, so the last painted row is 84. Rows 85 to 99 are left out there, although they are well inside the face. With the unclamped rows `k` is -179 and the vertex is at 135, so the boundary at that column is near row 103 and painting runs down to row 99.

Clipping at the top fails the other way. With top -60 and bottom 40 the rows are -35 and 35, and the present code clamps -35 to 0. `k` is again -89 instead of -179. At 27 columns from the middle the seed then reaches row 19, while the face's own curve ends at row 3. Those extra pixels lie outside the intended shape and can bring hair or background into something that is meant to be certain skin.

The turned branch is half right already. It keeps `xa` unclamped, and its comment says that a face crossing the image edge keeps its curve. The curvature does not live up to that, because both forms of `k` use `x0`, which is clamped. For 90 degrees `x0` stands for the far end of the curve, and for 270 degrees it stands for the vertex. A face running over the left edge therefore gets a wrong `k` in both cases. One crossing only the right edge is fine, since `x1` does not enter `k`.

As an example for 270 degrees, take left -20, right 80, top 0 and bottom 120. `xa` is -15, the far end is 55 and `dd` is 1600. The present `k` is 140, from 55 minus the clamped 0. The intended value is 179, from 55 minus -15. At 27 rows from the middle the boundary moves from about column 10 to about column 17.

I keep the curve and the painted box in separate variables. In each branch, `ya` or `xa` is the vertex and `yb` or `xb` is the opposite end, both taken straight from the rectangle. `y0`, `y1`, `x0` and `x1` stay as the clamped limits of the loops. With that naming, `k` is simply opposite end minus vertex, divided by the squared distance. The sign comes out negative for 0 and 90 degrees and positive for 180 and 270, so each pair of formulas becomes one.

The alternative would be to leave the clamps in place and correct `k` and the vertex afterwards when a clamp took effect. That needs a case for each edge and roll, and it rebuilds numbers that were available one line earlier. Moving the clamp into the pixel loops would also work, but the clamped box is probably used by later steps as well, so it should keep its present meaning.

When no clamp takes effect, `yb - ya` and `xb - xa` equal the differences used now, so `k`, the vertex and the seed are unchanged. The divisors do not change either, so the checks on `d` and on `ys == yc` still protect them. The start of the box is still clamped to `H - 1` or `W - 1`, so a face whose seed begins past the last row or column can still mark pixels there. That is a question about the box and not about the curve, so I leave it alone. The comments need to name the new variables and say why they are not clamped.

A test should run a face over the top and the bottom for 0 and 180 degrees, and over the left edge for 90 and 270, and compare the boundary with that of the same face shifted fully inside a larger plane. An upright face well inside should be pinned too, to show that its seed stays the same. The entry point callers use is `QFS_BuildSkinSeed`, which probably also filters and extends the seed by colour, so the test picture must be chosen so that the outline survives those steps. That still has to be checked.

@@ -310,22 +310,30 @@
     const int32_t side = (a >= 46 && a <= 134) ? 90 : (a >= 135 && a <= 224) ? 180 : (a >= 225 && a <= 315) ? 270 : 0;
     if (side == 0 || side == 180) {
         const int32_t xs = l + w / 6, xe = r - w / 6, d = xe > xs ? xe - xs : xs - xe, xc = (xs + xe) / 2;
+        // The vertex row ya and the opposite row yb follow from the face alone and may lie outside
+        // the plane. Just the painted rows y0 to y1 are clamped, so a face cut off by the image
+        // edge keeps the curve it would have further inside.
+        int32_t ya, yb;
         if (side == 0) {
-            y0 = Clampi((int32_t)(t + 0.25f * h), 0, H - 1);
-            y1 = Clampi((int32_t)(b - 0.05f * h), 0, H);
+            ya = (int32_t)(b - 0.05f * h);
+            yb = (int32_t)(t + 0.25f * h);
+            y0 = Clampi(yb, 0, H - 1);
+            y1 = Clampi(ya, 0, H);
         } else {
-            y0 = Clampi((int32_t)(t + 0.05f * h), 0, H - 1);
-            y1 = Clampi((int32_t)(b - 0.25f * h), 0, H);
+            ya = (int32_t)(t + 0.05f * h);
+            yb = (int32_t)(b - 0.25f * h);
+            y0 = Clampi(ya, 0, H - 1);
+            y1 = Clampi(yb, 0, H);
         }
         // A narrower span would make hd zero, and hd * hd is a divisor.
         if (d >= 2) {
             const float hd = (float)(d / 2);
-            // Curvature in 1/4096 units, chosen so that the parabola runs from its vertex at the
-            // middle column to the opposite row at hd columns away. An upright face box at (0,0),
-            // 120 wide and 100 high, has y0 = 25, y1 = 95, hd = 40 and k = -179; at 20 columns
-            // from the middle the seed ends near row 77 instead of 95.
-            const int32_t k = side == 0 ? (int32_t)(((float)(y0 - y1) / (hd * hd)) * 4096)
-                                        : (int32_t)(((float)(y1 - y0) / (hd * hd)) * 4096);
+            // Curvature in 1/4096 units, chosen so that the parabola runs from its vertex ya at the
+            // middle column to the opposite row yb at hd columns away. It is negative for an
+            // upright face and positive for one upside down. An upright face box at (0,0), 120 wide
+            // and 100 high, has yb = 25, ya = 95, hd = 40 and k = -179; at 20 columns from the
+            // middle the seed ends near row 77 instead of 95.
+            const int32_t k = (int32_t)(((float)(yb - ya) / (hd * hd)) * 4096);
             // Cuts a sixth of the span off each side, where the parabola leaves only a short
             // strip.
             x0 = Clampi((xs < xe ? xs : xe) + d / 6, 0, W - 1);
@@ -333,8 +341,8 @@
             for (int32_t y = y0; y < y1; ++y)
                 for (int32_t x = x0; x < x1; ++x) {
                     const int64_t q = (int64_t)k * (x - xc) * (x - xc);
-                    const bool in = side == 0 ? (int64_t)y * 4096 < (int64_t)y1 * 4096 + q
-                                              : (int64_t)y0 * 4096 + q < (int64_t)y * 4096;
+                    const bool in = side == 0 ? (int64_t)y * 4096 < (int64_t)ya * 4096 + q
+                                              : (int64_t)ya * 4096 + q < (int64_t)y * 4096;
                     if (in) S->rows[y][x] = 255;
                 }
         } else {
@@ -344,15 +352,18 @@
         const int32_t ys = t + h / 6, ye = b - h / 6, n = (ys > ye ? ys - ye : ye - ys) / 6, yc = (t + b) / 2;
         y0 = Clampi((ys < ye ? ys : ye) + n, 0, H - 1);
         y1 = Clampi((ys > ye ? ys : ye) - n, 0, H);
-        int32_t xa;
+        // The vertex column xa and the opposite column xb, unclamped like ya and yb above.
+        int32_t xa, xb;
         if (side == 90) {
             xa = (int32_t)(r - 0.05f * w);
-            x0 = Clampi((int32_t)(l + 0.25f * w), 0, W - 1);
+            xb = (int32_t)(l + 0.25f * w);
+            x0 = Clampi(xb, 0, W - 1);
             x1 = Clampi(xa, 0, W);
         } else {
             xa = (int32_t)(l + 0.05f * w);
+            xb = (int32_t)(r - 0.25f * w);
             x0 = Clampi(xa, 0, W - 1);
-            x1 = Clampi((int32_t)(r - 0.25f * w), 0, W);
+            x1 = Clampi(xb, 0, W);
         }
         // A box too flat to give a distance from the middle row would make dd zero, so it yields
         // an empty seed.
@@ -360,11 +371,10 @@
             x0 = y0 = x1 = y1 = 0;
         } else {
             const float dd = (float)(ys - yc) * (float)(ys - yc);
-            const int32_t xb = (int32_t)(r - 0.25f * w);
-            // The same parabola with x and y exchanged. Its vertex xa is not clamped, so a face
-            // crossing the image edge keeps its curve there.
-            const int32_t k =
-                side == 90 ? (int32_t)(((float)(x0 - xa) / dd) * 4096) : (int32_t)(((float)(xb - x0) / dd) * 4096);
+            // The same parabola with x and y exchanged. Neither its vertex xa nor its far end xb is
+            // clamped, so a face crossing the image edge keeps its curve there. With xa = -15,
+            // xb = 55 and dd = 1600, k is 179; a start clamped to 0 would give 140.
+            const int32_t k = (int32_t)(((float)(xb - xa) / dd) * 4096);
             for (int32_t y = y0; y < y1; ++y)
                 for (int32_t x = x0; x < x1; ++x) {
                     const int64_t q = (int64_t)k * (y - yc) * (y - yc);
